A public NetParRecord whose target byte already holds the net group (0 to 254) can still carry a leftover number in group_high. Decoding keeps that number and encoding writes it out, so two records for the same group can compare unequal and produce different bytes. For such public records the word should read and be written as zero. Target 255 and the other kinds stay as they are.

In a public record, `target` holds the net group itself, and only the value 255 sends the reader to the word at `kOffGroupHigh`. `Decode` ignores that relation: it copies the word into `group_high` whatever `target` says. `EncodeTo` does the same in the other direction and writes `group_high` as it finds it. A leftover word therefore survives both ways, although `NetGroup()` in the header ignores it unless `target` is `kGroupInWord`.

Take a public record with 12 in the target byte and 300 in the word. Today `Decode` yields `target` 12 and `group_high` 300. `NetGroup()` returns 12, yet the defaulted `operator==` finds this record different from an otherwise identical one prepared with `SetNetGroup(12)`, which has `group_high` 0. Encoding it writes 300 back into the word, as the bytes 0x2C 0x01. With the new rule `Decode` gives `target` 12 and `group_high` 0, so the two records match in both fields. A public record with `target` 255 and word 300 keeps both values and still means group 300.

I want the rule in one small helper, `GroupWordFor`, which both directions use. Fixing only `Decode` would leave a gap for records filled in memory: the fields are public, so code can call `SetNetGroup(300)` and then assign `target = 12`, and `EncodeTo` would still write 300. Fixing only `EncodeTo` would leave decoded records comparing unequal. Calling `SetNetGroup(r.NetGroup())` after decoding looks tempting, but it also rewrites `target`: a record with `target` 255 and word 7 would turn into `target` 7. That changes a byte which is not stale, so I leave such records alone.

The helper has to look at `kind` as well. The header gives `target` a different meaning for personal and file records, where it is a destination box or a link flag, so the test against 255 says nothing about their word. For those kinds the word passes through unchanged. In `Decode`, `target` has to be read before `group_high`, because the helper needs it; `r.kind` is already set by then. The layout and the offsets stay the same, and a reader that follows the 255 rule gets the same group from the bytes as before. The export code sets its group through `SetNetGroup`, which already zeroes the word for small groups, so its output should not change. I still have to check that no importer reads `group_high` directly without looking at `target`.

A test should decode a public record with target 12 and word 300, expect `group_high` 0, and compare it with one built through `SetNetGroup(12)`. It should also encode a hand-filled record with the same mismatch and expect two zero bytes in the word. The boundary deserves its own cases: target 254 drops the word, while target 255 keeps it. A personal record with a nonzero word should come through both directions unchanged. One consequence is intended: a public record with a stale word in memory no longer equals its own decoded encoding, because the stale number is lost on the way.

@@ -19,6 +19,19 @@
   }
 }
 
+namespace {
+
+// The group word that belongs beside `target`. The target byte of a public record holds groups 0
+// to 254 itself, so a word left over beside such a byte names no group and counts as zero: target
+// 12 with word 300 gives 0, while target 255 with word 300 gives 300. In the other kinds the
+// target is not a group, and their word is passed through.
+std::uint16_t GroupWordFor(char kind, std::uint8_t target, std::uint16_t word) {
+  if (kind == kNetKindPublic && target != NetParRecord::kGroupInWord) return 0;
+  return word;
+}
+
+}  // namespace
+
 void NetParRecord::EncodeTo(std::uint8_t* dst) const {
   // Zeroing first leaves any byte that a field writer does not fill at zero, so equal records
   // always encode to equal bytes.
@@ -26,7 +39,8 @@
   dst[kOffKind] = static_cast<std::uint8_t>(kind);
   msg_id.EncodeTo(dst + kOffMsgId);
   EncodeShortStr(dst + kOffSubject, kSubjectField, subject);
-  EncodeFixed16(dst + kOffGroupHigh, group_high);
+  // The fields are public, so target may have been set without clearing group_high.
+  EncodeFixed16(dst + kOffGroupHigh, GroupWordFor(kind, target, group_high));
   dst[kOffTarget] = target;
   EncodeFixed32(dst + kOffTextOffset, text_offset);
   EncodeFixed16(dst + kOffTextLength, text_length);
@@ -49,8 +63,9 @@
   r.kind = static_cast<char>(p[kOffKind]);
   r.msg_id = MsgId::DecodeFrom(p + kOffMsgId);
   r.subject = DecodeShortStr(p + kOffSubject, kSubjectField);
-  r.group_high = DecodeFixed16(p + kOffGroupHigh);
+  // The target comes first, since it decides whether the group word of a public record counts.
   r.target = p[kOffTarget];
+  r.group_high = GroupWordFor(r.kind, r.target, DecodeFixed16(p + kOffGroupHigh));
   r.text_offset = DecodeFixed32(p + kOffTextOffset);
   r.text_length = DecodeFixed16(p + kOffTextLength);
   r.ref_id = MsgId::DecodeFrom(p + kOffRefId);
